In a TundraDraw picture, the 16-colour attribute stored beside a cell's exact colours can make the glyph invisible. Foreground and background are each matched to the closest VGA colour on their own, so dark grey text on black comes out as black on black, although the 24-bit colours are clearly different. Anything that draws from the attribute then loses the text. When the two exact colours are clearly apart, the attribute should give them different VGA colours. Pairs that are equal or nearly equal may still share one. The exact 24-bit colours must not change.

In `load_tundra`, a colour command updates `colour.fg`, `colour.bg` or both, and then builds `attr` from two independent calls to `nearest_vga`. Each call is right for its own colour, but nothing compares the two results. Sixteen entries cover the whole 24-bit range, so two clearly different colours often have the same nearest entry. Both nibbles of the attribute are then equal, and the glyph disappears for any reader that uses `Cell::attr` rather than `true_colours`. A 16-colour display path is probably such a reader.

Take a foreground of 40, 40, 40 on the default black background. Its squared distance is 4800 to entry 0 and 6075 to entry 8, so `nearest_vga` returns 0 and the attribute is 0x00. The background is exactly entry 0, so the text is black on black. The two colours are 4800 apart in the same measure, which is a difference that the 24-bit picture does show.

The repair belongs where the pair is known, not inside the matching of one colour. I want a small helper, `vga_attribute`, that takes the whole `TrueColour`, matches both colours as today, and steps in only when the two entries are equal. `nearest_vga` needs a way to pass over one entry, and an optional argument does that while a plain call keeps its meaning. The distance formula is then needed in two places, so it becomes its own function, `colour_distance`.

When the entries collide, I move the foreground and leave the background at its nearest entry. The background fills the cell and usually continues into neighbouring cells, so shifting it would leave visible patches. The cost falls on glyphs that are mostly foreground, such as a full block, whose area then takes an entry that is not the closest one. I accept that, because the loader cannot tell from the colours alone what the glyph is meant to show.

The simplest replacement would be the second nearest entry for the foreground, but it can reverse light and dark. With a foreground of 170, 170, 170 on 140, 140, 140, both match entry 7 and the attribute is 0x77. Without entry 7, the foreground is 21675 from both entry 8 and entry 15, and the strict comparison gives the tie to 8, which is darker than the background. So I repeat the step from background to foreground once more, clamp each channel to 0 to 255, and match that target. Here the target is 200, 200, 200, the nearest remaining entry is 15, and the attribute becomes 0x7F. For the grey on black, the target is 80, 80, 80 and the attribute becomes 0x08.

Not every collision should be broken up. Equal colours are a deliberate way to hide a glyph, and a faint shade on black is meant to be faint, so forcing them apart would add contrast that the artist did not draw. I therefore require a squared distance of at least 48 * 48, which is 2304. A foreground of 20, 20, 20 on black is only 1200 away and keeps 0x00. The exact limit is a judgement, so it gets a name and a comment.

Clamping has one consequence at the ends of the range. White on 220, 220, 220 matches entry 15 twice, and the target cannot go beyond white, so the foreground takes entry 7 and ends up darker than its background. The text is still readable, which is the aim, and no lighter entry exists. The helper works from the exact colours at every colour command, so a substituted foreground never carries over into a later choice. `colour` itself is only read, so the values stored in `true_colours` are unaffected.

A test should pin down 0x08 for 40, 40, 40 on black, 0x7F for the default foreground on 140, 140, 140, and 0x00 for 20, 20, 20 on black, and check the exact colours beside each. It should also cover a background-only command, since that can cause a collision with a foreground set earlier. `load_tundra` keeps its signature, so its callers need no change. Existing expectations could differ only where a test uses a clearly separated pair that shares an entry, which still has to be checked.

@@ -98,8 +98,15 @@
   return accept(std::move(p));
 }
 
-// The nearest of the 16 VGA colours, for a 24-bit colour's attribute.
-std::uint8_t nearest_vga(Rgb c) {
+// The squared distance of two colours over red, green and blue.
+long colour_distance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the 16 VGA colours, for a 24-bit colour's attribute. An
+// excluded entry is passed over.
+std::uint8_t nearest_vga(Rgb c, std::optional<std::uint8_t> excluded = std::nullopt) {
   static constexpr std::array<Rgb, 16> vga{{{0, 0, 0},
                                             {0, 0, 170},
                                             {0, 170, 0},
@@ -119,13 +126,35 @@
   std::uint8_t best = 0;
   long best_distance = -1;
   for (std::uint8_t i = 0; i < 16; ++i) {
-    const long dr = c.r - vga[i].r, dg = c.g - vga[i].g, db = c.b - vga[i].b;
-    const long d = dr * dr + dg * dg + db * db;
+    if (excluded == i) continue;
+    const long d = colour_distance(c, vga[i]);
     // Squared distance over red, green and blue; the strict comparison leaves a tie with the lower
     // index. A grey of 100, 100, 100 is 675 from entry 8 and 14700 from entry 7, so it becomes 8.
     if (best_distance < 0 || d < best_distance) best_distance = d, best = i;
   }
   return best;
+}
+
+// The 16-colour attribute for a pair of exact colours: the nearest entry for each, except that a
+// foreground clearly apart from its background never shares the background's entry, where the
+// glyph would vanish.
+std::uint8_t vga_attribute(const TrueColour& colour) {
+  // The least squared distance that counts as clearly apart. Closer pairs, equal ones among them,
+  // hardly show in 24 bits either and may share an entry.
+  constexpr long clearly_apart = 48 * 48;
+  const std::uint8_t bg = nearest_vga(colour.bg);
+  std::uint8_t fg = nearest_vga(colour.fg);
+  if (fg == bg && colour_distance(colour.fg, colour.bg) >= clearly_apart) {
+    // The step from background to foreground is taken once more before matching, so that a lighter
+    // foreground tends to a lighter entry and a darker one to a darker: 170 on 140 looks for 200.
+    const auto beyond = [](std::uint8_t from, std::uint8_t to) {
+      return static_cast<std::uint8_t>(std::clamp(2 * to - from, 0, 255));
+    };
+    const Rgb target{beyond(colour.bg.r, colour.fg.r), beyond(colour.bg.g, colour.fg.g),
+                     beyond(colour.bg.b, colour.fg.b)};
+    fg = nearest_vga(target, bg);
+  }
+  return static_cast<std::uint8_t>(bg << 4 | fg);
 }
 
 }  // namespace
@@ -341,9 +370,9 @@
       if (op == 2 || op == 6) colour.fg = rgb(i + 2);
       if (op == 4) colour.bg = rgb(i + 2);
       if (op == 6) colour.bg = rgb(i + 6);
-      // The nearest 16-colour attribute goes beside the exact colours. Both outlast this command,
-      // so a plain glyph byte after it is drawn in the colours last set.
-      attr = static_cast<std::uint8_t>(nearest_vga(colour.bg) << 4 | nearest_vga(colour.fg));
+      // A 16-colour attribute that keeps the glyph visible goes beside the exact colours. Both
+      // outlast this command, so a plain glyph byte after it is drawn in the colours last set.
+      attr = vga_attribute(colour);
       i += size;
     } else {
       ++i;
